Reading a temporary stream back in the platform device tests leaves it open, so each user must also remember to close it, and the standard error helper keeps an extra local just for that. Reading back should finish with the stream, leaving the compared text unchanged.

Captured flushes the stream, rewinds it, collects the bytes into a string and returns with the stream still open, which its comment spells out by saying that the stream still belongs to the caller. The cost falls on the users. The console test ends with two std::fclose calls for monitor and messages, and the helper that captures standard error stores the result in text only so that it can close capture before returning. In these places reading back is the last thing that happens to the stream, so closing is part of the same step and is simply repeated outside it.

I want Captured to close the stream itself once the loop has reached EOF. The string is complete by then, so returning it does not depend on the stream. An owning wrapper around the FILE pointer would also remove the explicit closes, but it adds a type, and code that needs the raw pointer, such as the ::fileno and ConsoleUserInterface uses, would have to unwrap it. That is more machinery than a few test streams deserve.

The contract does change: after Captured returns, the pointer is no longer usable, so a stream can be read back once. The comment has to say this instead of promising that the caller keeps the stream. I still have to check that monitor and messages are each read once and not written to afterwards, which is probably so because the test closes both right after its last comparison. ConsoleUserInterface declares no destructor that would touch its streams, so its going out of scope later is harmless, just as it is today.

For a stream holding "plain" and a newline, the present code returns those six characters and leaves an open stream at its end; the new code returns the same six characters and the stream is closed. For a stream with nothing in it, both give an empty string, and the new code still closes it because the close follows the loop unconditionally. The existing text comparisons already pin down the returned content, so I see no need for another case.

@@ -134,15 +134,16 @@
   std::remove(file.c_str());
 }
 
-// Needs a stream open for both writing and reading. The flush and rewind come first so that
-// buffered text is included and reading starts at the beginning; the stream is left at its end and
-// still belongs to the caller.
+// Gives back everything written to `f` and closes it, so a stream can be read back only once. It
+// must be open for both writing and reading. The flush and rewind come first so that buffered text
+// is included and reading starts at the beginning.
 std::string Captured(std::FILE* f) {
   std::fflush(f);
   std::rewind(f);
   std::string s;
   // c is an int so that a 0xFF byte is not mistaken for EOF.
   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) s.push_back(static_cast<char>(c));
+  std::fclose(f);
   return s;
 }
 
@@ -167,8 +168,6 @@
             "tonewright: warning: AGW host port is busy!\n"
             "tonewright: error: Error opening wave input device (device ID out of range)\n"
             "tonewright: info: Cannot open port: COM9\n");
-  std::fclose(monitor);
-  std::fclose(messages);
 }
 
 int CurrentThreadNice() {
@@ -265,9 +264,7 @@
   ::close(saved);
   // The duplicated descriptor shares its file position with capture, so that position is past the
   // written text until Captured rewinds.
-  const std::string text = Captured(capture);
-  std::fclose(capture);
-  return text;
+  return Captured(capture);
 }
 
 TEST(PortAudio, StartsQuietlyAndRefusesADeviceBeyondItsLists) {
